When a resolve request runs out of room in the middle of a head, the writer keeps the bytes that still fitted. Its length then counts a fragment, such as the first two bytes of a program's sub-block. A failed request therefore does not show where its last complete part ends. I want the request head and the sub-block head to go in whole or not at all, so that a failure leaves length and buffer as they were before that head. With enough room, the bytes must stay exactly as they are today, and a failed writer must stay failed.

The three functions that build the heads of a resolve request write them in small steps. begin_batch_resolve calls put_command and then put twice. begin_resolve does the same with a 1 as its last byte and then calls append_sub_block. That function issues two put16 calls for the globals, or four put calls, a put_zeros and a put16 for a program. Each of these goes through FrameWriter::reserve on its own, and reserve advances length whenever its own few bytes fit. The writer does fail at the first step that has no room, but the steps before it have already been counted.

A program's sub-block shows this best. Suppose a writer has a capacity of 16 and begin_batch_resolve has taken it from length 10 to 14. append_sub_block with {false, 7} and one name then writes 01 and 01, and the third put finds no room. The writer is failed, length is 16, and the buffer ends in two bytes of a head that needs ten. With the new lines the function asks for all ten bytes at once, so reserve refuses, length stays 14 and bytes 14 and 15 are not touched. With capacity 24 both ways give 01 01 00 07 00 00 00 00 00 01.

No caller sends a wrong frame because of this as long as it asks the writer for failed before it sends, which is what FrameWriter is designed for. What is missing is a useful length after the failure. The batch path appends a sub-block per scope, so it is the natural place to want to know how far a request got in complete parts. With fragments in the buffer, length cannot answer that.

I could save length at the start of each function and restore it when failed is set at the end. That would correct the number but leave the fragment's bytes in the buffer, and every function would need the same bookkeeping. Changing FrameWriter is no better, because the writer does not know which bytes belong together. Only this file knows the layout of a head, so it should compute the size first, reserve once and then store the bytes at fixed positions. store_unit_count already follows that pattern for a count, as it stores through a pointer into room that its caller has obtained.

For begin_resolve I treat the request head and its only sub-block as one part, because a head that announces one sub-block is of no use without it. The function therefore reserves 8 bytes for the globals and 14 for a program. It can no longer simply call append_sub_block, since that would reserve a second time, so the storing moves into store_sub_block, which both functions share. For example, with capacity 15 and the global scope, the present lines stop at length 14 after the four head bytes, while the new lines leave length at 10.

The bytes of a successful request are part of the protocol, so they must not move. store_sub_block clears everything before the count and sets only the two ones and the program's number, which gives 00 00 for the globals and 01 01 00, the number and four zeros for a program. The name count still goes out as its low 16 bits, because store16 cuts in the same way as put16: 0x10002 is written as 00 02. A static_assert ties the four head bytes to kSubBlockCountOffset, so the position of the sub-block count cannot drift away from the size that is reserved.

The comment at the top of the file should state the rule, and it speaks of names as well as heads. Names are probably reserved in one piece already, but I still have to check that in both append functions before the sentence stands. Signatures stay as they are, so the callers in the read and write paths need no change.

A test should pin down both sides. For each scope it should give begin_resolve and append_sub_block a writer with exactly enough room and compare the bytes. It should then repeat this with one byte less and expect failed to be set, length to be what it was before the call, and a prefilled buffer to be unchanged behind that length. begin_batch_resolve needs the same pair of cases at capacities 14 and 13. A later call on a failed writer should still write nothing.

@@ -7,6 +7,8 @@
 //
 // 13 is the number of sub-blocks, which begin at 14; only a batch has more than one. A name is its count of UTF-16
 // units, then the units.
+//
+// Heads and names go in whole: one that does not fit leaves the request's length and bytes as they were.
 #include "plc_driver/protocol/handles/resolve_request.h"
 
 #include "plc_driver/text/bounded_text.h"
@@ -20,11 +22,36 @@
 // A formed name or a name and its subscripts, and the six zero bytes that the converter wants behind a text.
 constexpr uint32_t kElementTextBytes = kElementNameBytes + 6;
 static_assert(kElementTextBytes < kNameUnitsLimit, "no element name is cut by the converter");
+// Class, command, a zero and the number of sub-blocks.
+constexpr uint32_t kResolveHeadBytes = 4;
+static_assert(kClassOffset + kResolveHeadBytes == kSubBlockCountOffset + 1, "the head ends with that number");
 
 // The field is always two bytes. With kLowByte a count of 300 (0x012C) goes out as 00 2C, so only
 // counts below 256 survive whole.
 void store_unit_count(uint8_t* at, uint32_t units, UnitCount unit_count) {
   store16(at, unit_count == UnitCount::kLowByte ? units & 0xFF : units);
+}
+
+void store_resolve_head(uint8_t* at, uint8_t sub_block_count) {
+  at[0] = kClassName;
+  at[1] = kCommandResolve;
+  at[2] = 0;
+  at[3] = sub_block_count;
+}
+
+// A sub-block up to and with its count of names.
+uint32_t sub_block_bytes(NameScope scope) { return scope.is_global ? 4 : 10; }
+
+// Globals take 00 00 and the count. A program takes 01 01 00, its number, four zeros and the count.
+void store_sub_block(uint8_t* at, NameScope scope, uint32_t name_count) {
+  const uint32_t count_at = sub_block_bytes(scope) - 2;
+  memset(at, 0, count_at);
+  if (!scope.is_global) {
+    at[0] = 1;
+    at[1] = 1;
+    at[3] = scope.local_index;
+  }
+  store16(at + count_at, name_count);
 }
 
 }  // namespace
@@ -86,31 +113,21 @@
 
 // Byte 12 is 0 and byte 13, the sub-block count at kSubBlockCountOffset, starts at 0.
 void begin_batch_resolve(FrameWriter* request) {
-  request->put_command(kClassName, kCommandResolve);
-  request->put(0);
-  request->put(0);
+  uint8_t* out = request->reserve(kResolveHeadBytes);
+  if (out != nullptr) store_resolve_head(out, 0);
 }
 
+// The head and its only sub-block are one part: neither is written without the other.
 void begin_resolve(FrameWriter* request, NameScope scope, uint32_t name_count) {
-  request->put_command(kClassName, kCommandResolve);
-  request->put(0);
-  request->put(1);
-  append_sub_block(request, scope, name_count);
+  uint8_t* out = request->reserve(kResolveHeadBytes + sub_block_bytes(scope));
+  if (out == nullptr) return;
+  store_resolve_head(out, 1);
+  store_sub_block(out + kResolveHeadBytes, scope, name_count);
 }
 
-// Globals take 00 00 and the count (4 bytes). A program takes 01 01 00, its number, four zeros and
-// the count (10 bytes).
 void append_sub_block(FrameWriter* request, NameScope scope, uint32_t name_count) {
-  if (scope.is_global) {
-    request->put16(0);
-  } else {
-    request->put(1);
-    request->put(1);
-    request->put(0);
-    request->put(scope.local_index);
-    request->put_zeros(4);
-  }
-  request->put16(name_count);
+  uint8_t* out = request->reserve(sub_block_bytes(scope));
+  if (out != nullptr) store_sub_block(out, scope, name_count);
 }
 
 }  // namespace plc
